The tables of accepted and rejected name texts are only run through CertStrToNameW. CertStrToNameA takes UTF-8 and reports error positions in characters rather than bytes, so it can go wrong in ways the wide calls never show.

Please hold the narrow function to the same expected encodings, error codes and positions as the wide one. That includes the length tests, a buffer that is too small, a missing size pointer, and faults behind characters of one to four UTF-8 bytes. The round trip should also check that CertNameToStrA writes the same text as CertNameToStrW, including letters beyond ASCII.

The two tables carry most of the knowledge in these tests: kTexts says which text gives which encoding, and kFaults says which text fails, with which code and at which position. The loop over kFaults calls CertStrToNameW directly, and the loop over kTexts goes through Parse, which the other tests feed with wide strings. The opening comment promises checks of both CertStrToNameW and CertStrToNameA, but neither table reaches the narrow function.

That matters because the narrow function has work of its own. It has to read UTF-8, and its error pointer follows an unusual rule. The header says that in UTF-8 the position counts a character as one byte, so the pointer is the start of the text plus a number of characters, not a number of bytes. A mistake in that calculation cannot show in any wide call.

The rows already hold everything a narrow check needs. The expected encoding does not depend on the form of the input, and because of the rule about characters, the position column is also right for both forms. So I don't want a second table with narrow literals. It would repeat each row, and the two copies could drift apart. Converting the wide text of a row to UTF-8 keeps one statement of what is expected.

The conversion could be done with WideCharToMultiByte, which keykern.h declares. I prefer a small function in the test, Utf8. The helpers in der_name.h are built octet by octet so that no encoder of the library takes part in what its readers are tested with, and the same argument holds for the input text. There is a practical reason too: the header lists an empty text among the errors of the conversion functions, and kFaults has rows with empty text. I would rather not depend on how that is meant.

Utf8 can be short because types.h says that a wide character has 32 bits and is one code point, so there are no surrogate pairs to join. For U+0416 there is one following octet: the first octet is 0xC0 | 0x10, which is 0xD0, and the second is 0x80 | 0x16, which is 0x96. A helper like this needs a check as well. ValuesOfAnyLength already builds the expected UTF-8 from literals next to the wide character, so comparing Utf8 with that value pins it down for every width at no extra cost.

For accepted texts I want one function, ExpectName, that parses the wide text and its UTF-8 form and compares both with the same expected name. The loop over kTexts, ValuesOfAnyLength and LongValues then differ only in the text, the type and the name they pass. ParseNarrow sizes first and then encodes into exactly that many bytes. It checks that the error pointer is cleared, but not the last error, since the header does not say that CertStrToName clears that on success.

For rejected texts the body of the Faults loop moves into ExpectFault, with each of its checks kept: the code, the position, the size that stays 7, and the repeated call without an error pointer. The narrow half then checks the code and the position and repeats its call without an error pointer as well. I leave the size after a narrow failure unchecked, because the header does not promise that it stays untouched.

The position rule is only tested properly when wide characters stand before the fault. Take the text CN="xx",XY=b with U+0800 in place of each x. The unknown key starts at character 8, because six characters of syntax and two of value come before it. In UTF-8 each U+0800 has three octets, so the key starts at byte 12. The narrow error pointer must still be the start plus 8. Under the present Faults loop this text could only be tried in wide form, where characters and units are the same thing and the difference between 8 and 12 cannot appear.

So I add a test that puts a quoted value in front of four kinds of fault: a trailing comma, an unknown key, a letter in a number, and quotes that stay open. The value consists of 1, 2 or 50 copies of a character, and the characters cover one to four octets. With 50 copies of U+10FFFF, the digits of INN=12a start at character 61 and at byte 211, so any confusion of the two is obvious. Quotes around the value keep characters such as U+0080 from being mistaken for white space to trim.

kTexts also gets three rows where a letter beyond ASCII stands next to syntax: before a separator, before a comma inside quotes, and before an escaped comma. For example, CN=Ж,OU=b must give the common name D0 96 followed by the unit b in both forms. These rows follow from the rules that the neighbouring rows state for ASCII, so they ask for no new behaviour.

The test of buffers and arguments asks CertStrToNameW about a buffer that is one byte short and about a missing size pointer. The header documents ERROR_MORE_DATA with the needed size, and E_INVALIDARG, for the narrow function as well, so I add both cases there. The last error is set to 0 before each of them, because the preceding failure leaves the very same code behind and a call that set nothing would otherwise pass.

The round trip prints with CertNameToStrW only. name.h says that narrow text is UTF-8 where a name is written, so the output of CertNameToStrA must equal Utf8 of the wide output. Together with ExpectName on that text, this shows that what the narrow printer writes can be read back by both parsers. Two values beyond ASCII join the list; with ASCII values alone, the narrow and wide texts would hold the same numbers and the comparison would say little.

The size query of the printers needs some care, since the header calls its result an upper bound. For the narrow text I therefore cut the string to the count that the writing call returns, less the terminator. For the wide text I compare from c_str(), which stops at the first NUL even if the bound turns out larger than the text, as the rest of the buffer is filled with zeros.

A few comments have to follow. The opening one should name the two helper functions and the narrow printer, the one above kFaults should say that positions count characters in both forms, and the explanation of the starting size 7 belongs with ExpectFault once the calls are there. Failures stay easy to locate: the row name or the count is traced, and the narrow half adds a marker of its own. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -16,9 +16,26 @@
 // are parsed and compared, as hex, with names built by the der_name helpers. Rejected texts in
 // kFaults carry the expected last error and the offset where the error pointer must land. Parse
 // wraps the two calls: one sizes the output with no buffer, the other encodes into exactly that
-// many bytes. Further tests cover value lengths across DER length and UTF-8 width steps, narrow
-// UTF-8 input, output buffer sizes, and a round trip through CertNameToStrW.
+// many bytes. ExpectName and ExpectFault ask the wide function and, with the same text in UTF-8,
+// the narrow one. Further tests cover value lengths across DER length and UTF-8 width steps,
+// positions behind characters of every width, output buffer sizes, and a round trip through
+// CertNameToStrW and CertNameToStrA.
 constexpr DWORD kX500 = CERT_X500_NAME_STR;
+
+// Written out here, so that no converter of the library has a hand in the narrow texts. A wide
+// character is one code point, so there are no surrogates to join.
+std::string Utf8(const std::wstring& text) {
+  const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string octets;
+  for (const wchar_t character : text) {
+    const auto point = static_cast<uint32_t>(character);
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    octets += static_cast<char>(marks[following] | (point >> (6 * following)));
+    for (int rest = following - 1; rest >= 0; --rest)
+      octets += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F));
+  }
+  return octets;
+}
 
 // The last error starts at 7 and the error pointer at the text, so a success must visibly reset
 // them to 0 and null. On failure the helper returns "failed", which is no valid name and makes the
@@ -42,6 +59,51 @@
 // Comparing hex strings makes a failing EXPECT_EQ print the bytes as readable text.
 std::string Hex(const Octets& octets) {
   return ToHex({reinterpret_cast<const BYTE*>(octets.data()), octets.size()});
+}
+
+// As Parse, through the narrow function; text is UTF-8.
+Octets ParseNarrow(const std::string& text, DWORD type) {
+  DWORD size = 0;
+  LPCSTR error = text.c_str();
+  if (!CertStrToNameA(X509_ASN_ENCODING, text.c_str(), type, nullptr, nullptr, &size, &error))
+    return "failed";
+  EXPECT_EQ(error, nullptr);
+  Octets encoded(size, '?');
+  EXPECT_TRUE(CertStrToNameA(0, text.c_str(), type, nullptr, reinterpret_cast<BYTE*>(encoded.data()), &size,
+                             nullptr));
+  EXPECT_EQ(size, encoded.size());
+  return encoded;
+}
+
+// Both functions must make the same name of a text.
+void ExpectName(const std::wstring& text, DWORD type, const Octets& expected) {
+  EXPECT_EQ(Hex(Parse(text, type)), Hex(expected));
+  EXPECT_EQ(Hex(ParseNarrow(Utf8(text), type)), Hex(expected)) << "narrow";
+}
+
+// Both functions must refuse a text with the same code and at the same position, which counts
+// characters in UTF-8 too. size starts at 7 and must stay 7, so a wide failure writes no size. The
+// error pointers start at the text, so a position of -1 sees them cleared. Each fault is repeated
+// with no error pointer at all.
+void ExpectFault(const std::wstring& text, DWORD type, DWORD code, int position) {
+  DWORD size = 7;
+  LPCWSTR error = text.c_str();
+  SetLastError(0);
+  EXPECT_FALSE(CertStrToNameW(X509_ASN_ENCODING, text.c_str(), type, nullptr, nullptr, &size, &error));
+  EXPECT_EQ(GetLastError(), code);
+  EXPECT_EQ(error ? error - text.c_str() : -1, position);
+  EXPECT_EQ(size, 7u);
+  EXPECT_FALSE(CertStrToNameW(X509_ASN_ENCODING, text.c_str(), type, nullptr, nullptr, &size, nullptr));
+
+  SCOPED_TRACE("narrow");
+  const std::string narrow = Utf8(text);
+  LPCSTR narrowError = narrow.c_str();
+  SetLastError(0);
+  EXPECT_FALSE(
+      CertStrToNameA(X509_ASN_ENCODING, narrow.c_str(), type, nullptr, nullptr, &size, &narrowError));
+  EXPECT_EQ(GetLastError(), code);
+  EXPECT_EQ(narrowError ? narrowError - narrow.c_str() : -1, position);
+  EXPECT_FALSE(CertStrToNameA(X509_ASN_ENCODING, narrow.c_str(), type, nullptr, nullptr, &size, nullptr));
 }
 
 // kOneName puts both attributes in one RDN, as a plus sign does; kTwoNames gives each its own RDN,
@@ -78,6 +140,9 @@
     {"attributes are not sorted",         L"OU=b+CN=a",                kX500,                                                  Name({RelativeName({kUnitB, kCnA})})            },
     {"mail is IA5",                       L"E=a@b",                    kX500,                                                  NameOf({Attribute(kMail, 0x16, "a@b")})         },
     {"letters beyond ASCII",              L"CN=\u0416\U0001F600",      kX500,                                                  NameOf({Cn("\xD0\x96\xF0\x9F\x98\x80")})        },
+    {"letters before a separator",        L"CN=\u0416,OU=b",           kX500,                                                  NameOf({Cn("\xD0\x96"), kUnitB})                },
+    {"letters in quotes",                 L"CN=\"\u20AC,\",OU=b",      kX500,                                                  NameOf({Cn("\xE2\x82\xAC,"), kUnitB})           },
+    {"letters before a backslash",        L"CN=\U0001F600\\,b",        kX500,                                                  NameOf({Cn("\xF0\x9F\x98\x80,b")})              },
  // separators
     {"commas only",                       L"CN=a;b,OU=b",              CERT_NAME_STR_COMMA_FLAG,                               NameOf({Cn("a;b"), kUnitB})                     },
     {"semicolons only",                   L"CN=a,b;OU=b",              CERT_NAME_STR_SEMICOLON_FLAG,                           NameOf({Cn("a,b"), kUnitB})                     },
@@ -111,7 +176,8 @@
 };
 
 // position is the offset of the error pointer from the start of the text, or -1 when the pointer
-// must come back null, as for argument errors. Faults in a value point at its start: in CN=a,
+// must come back null, as for argument errors. It counts characters, and so holds for the wide and
+// for the narrow form of a text. Faults in a value point at its start: in CN=a,
 // INN=12a, offset 10 is the digit 1. Bad quotes or hex point at the quote or hash, offset 3, and
 // missing input points at the end. Empty text fails as an invalid X.500 string even in the simple
 // form, which otherwise is an argument error.
@@ -170,10 +236,11 @@
   for (const auto& [character, utf8] : kCharacters) {
     Octets value;
     for (size_t count = 1; count < 300; ++count) {
+      SCOPED_TRACE(count);
       value += utf8;
-      EXPECT_EQ(Hex(Parse(L"CN=\"" + std::wstring(count, character) + L"\"", kX500)),
-                Hex(NameOf({Cn(value)})))
-          << count;
+      const std::wstring text(count, character);
+      EXPECT_EQ(Utf8(text), value);
+      ExpectName(L"CN=\"" + text + L"\"", kX500, NameOf({Cn(value)}));
     }
   }
 }
@@ -181,24 +248,14 @@
 TEST(CertStrToName, Texts) {
   for (const auto& [name, text, type, encoded] : kTexts) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Hex(Parse(text, type)), Hex(encoded));
-  }
-}
-
-// size starts at 7 and must stay 7, so a failure writes no size. The error pointer starts at the
-// text, so rows expecting null see it cleared. The second call repeats the fault with no error
-// pointer at all.
+    ExpectName(text, type, encoded);
+  }
+}
+
 TEST(CertStrToName, Faults) {
   for (const auto& [name, text, type, code, position] : kFaults) {
     SCOPED_TRACE(name);
-    DWORD size = 7;
-    LPCWSTR error = text;
-    SetLastError(0);
-    EXPECT_FALSE(CertStrToNameW(X509_ASN_ENCODING, text, type, nullptr, nullptr, &size, &error));
-    EXPECT_EQ(GetLastError(), code);
-    EXPECT_EQ(error ? error - text : -1, position);
-    EXPECT_EQ(size, 7u);
-    EXPECT_FALSE(CertStrToNameW(X509_ASN_ENCODING, text, type, nullptr, nullptr, &size, nullptr));
+    ExpectFault(text, type, code, position);
   }
 }
 
@@ -220,9 +277,27 @@
   EXPECT_EQ(ToHex({encoded, size}), Hex(expected));
 }
 
-// With one byte too few, the call fails with ERROR_MORE_DATA, reports the needed size and writes
-// nothing, so the first byte stays 0. A null text or a null size pointer is E_INVALIDARG, and the
-// error pointer is nulled even though it started non-null.
+// The value before each fault takes one to four bytes a character in UTF-8, but moves the position
+// by one a character. It is quoted, so that no character of it can pass for white space.
+TEST(CertStrToName, PositionsCountCharactersOfAnyWidth) {
+  for (const wchar_t character : {L'x', L'\x80', L'\x7FF', L'\x800', L'\x10FFFF'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(character));
+    for (const int count : {1, 2, 50}) {
+      SCOPED_TRACE(count);
+      const std::wstring before = L"CN=\"" + std::wstring(static_cast<size_t>(count), character) + L"\",";
+      const int length = count + 6;
+      // A trailing comma, a key that nobody knows, a letter in a number, quotes that stay open.
+      ExpectFault(before, kX500, CRYPT_E_INVALID_X500_STRING, length);
+      ExpectFault(before + L"XY=b", kX500, CRYPT_E_INVALID_X500_STRING, length);
+      ExpectFault(before + L" INN=12a", kX500, CRYPT_E_INVALID_NUMERIC_STRING, length + 5);
+      ExpectFault(before + L"OU=\"b", kX500, CRYPT_E_INVALID_X500_STRING, length + 3);
+    }
+  }
+}
+
+// With one byte too few, both functions fail with ERROR_MORE_DATA and report the needed size; the
+// wide one is also seen to write nothing, so the first byte stays 0. A null text or a null size
+// pointer is E_INVALIDARG, and the error pointer is nulled even though it started non-null.
 TEST(CertStrToName, BuffersAndArguments) {
   const DWORD needed = static_cast<DWORD>(NameOf({kCnA}).size());
   BYTE encoded[64] = {};
@@ -231,6 +306,11 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
   EXPECT_EQ(size, needed);
   EXPECT_EQ(encoded[0], 0);
+  size = needed - 1;
+  SetLastError(0);
+  EXPECT_FALSE(CertStrToNameA(0, "CN=a", kX500, nullptr, encoded, &size, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(size, needed);
   LPCSTR narrowError = "";
   LPCWSTR wideError = L"";
   EXPECT_FALSE(CertStrToNameA(0, nullptr, kX500, nullptr, nullptr, &size, &narrowError));
@@ -239,6 +319,11 @@
   EXPECT_FALSE(CertStrToNameW(0, L"", kX500, nullptr, nullptr, nullptr, &wideError));
   EXPECT_EQ(GetLastError(), DWORD{E_INVALIDARG});
   EXPECT_EQ(wideError, nullptr);
+  narrowError = "";
+  SetLastError(0);
+  EXPECT_FALSE(CertStrToNameA(0, "", kX500, nullptr, nullptr, nullptr, &narrowError));
+  EXPECT_EQ(GetLastError(), DWORD{E_INVALIDARG});
+  EXPECT_EQ(narrowError, nullptr);
 }
 
 // Lengths of one, two and three octets, at both levels.
@@ -247,7 +332,7 @@
   // that three (0x82 and two octets).
   for (const size_t length : {0x60u, 0x7Fu, 0x80u, 0xF0u, 0x100u, 0x4000u}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Hex(Parse(L"CN=" + std::wstring(length, L'a'), kX500)), Hex(NameOf({Cn(Octets(length, 'a'))})));
+    ExpectName(L"CN=" + std::wstring(length, L'a'), kX500, NameOf({Cn(Octets(length, 'a'))}));
   }
 }
 
@@ -257,10 +342,11 @@
   // under an OID with no key. Two plain RDNs follow it. For every separator, order and form, the
   // name is printed with CertNameToStrW (sized first, then written), the terminator is dropped,
   // and the text is parsed with the same flags; the bytes must equal the original. The simple
-  // form, which kFaults shows the parser refusing, is not tried.
+  // form, which kFaults shows the parser refusing, is not tried. CertNameToStrA must write the same
+  // text in UTF-8, which two values with letters beyond ASCII put to the test.
   std::vector<Octets> attributes;
-  for (const char* value :
-       {"a", "", " a", "a\t", "a,b", "a+b", "a=b", "\"", "a\"\"b", "<>", "#01", "a;b", "a\nb"})
+  for (const char* value : {"a", "", " a", "a\t", "a,b", "a+b", "a=b", "\"", "a\"\"b", "<>", "#01", "a;b",
+                            "a\nb", "\xD0\x96", "\xF0\x9F\x98\x80,"})
     attributes.push_back(Cn(value));
   attributes.push_back(Attribute(kNobodys, 0x04, "\x01\x02"));
   const Octets name = Name({RelativeName(attributes), RelativeName({kUnitB}), RelativeName({kCnA})});
@@ -272,7 +358,13 @@
         std::wstring text(CertNameToStrW(0, &blob, type, nullptr, 0), L'\0');
         CertNameToStrW(0, &blob, type, text.data(), static_cast<DWORD>(text.size()));
         text.pop_back();
-        EXPECT_EQ(Hex(Parse(text, type)), Hex(name));
+        ExpectName(text, type, name);
+        // The size asked for is an upper bound; the call that writes tells the true one.
+        std::string narrow(CertNameToStrA(0, &blob, type, nullptr, 0), '\0');
+        const DWORD written =
+            CertNameToStrA(0, &blob, type, narrow.data(), static_cast<DWORD>(narrow.size()));
+        narrow.resize(written - 1);
+        EXPECT_EQ(narrow, Utf8(text.c_str()));
       }
     }
   }
